The inventory's CSV rule column is only spot-checked. The count that the tests make from a map's bytes leaves that column empty, so it cannot be compared with a run that uses "--rules". A rule shown against the wrong layer or number could pass unnoticed. The full comparison also depends on real maps being at hand. I want the complete CSV checked, with and without rules, on small maps that the tests write themselves, including one that ends after its walls and holds numbers above 255. When the rules file is no settings file, the whole listing should be checked as well.

CountedCsv is the independent half of the inventory comparison: it works out from a map's bytes what the CSV should say. Its push_back ends each line with the count and a bare comma, so the rule column it produces is always empty. That is right for a run without rules, but the function cannot describe the output of a run with "--rules".

The test with rules therefore picks out single lines. It checks lines[1], lines[3], lines[4] and lines[11], which cover object 5 in both listings of a.map, and floors 1 and 2 in the first listing. It says nothing about the contents of the other lines. The small map makes this gap concrete, because its walls also hold the number 5 while the settings text has an object rule 5->9.

Suppose the inventory looked rules up by number alone. The line for walls 5 would then read "a.map,walls,5,1,5->9" instead of "a.map,walls,5,1,". It sits at lines[7], so the four checks would still pass. With a full comparison, the expected list holds "a.map,walls,5,1," and the test fails, printing both lists.

The natural fix is to let CountedCsv take the rules it should show. I key them by layer name and number together, because that pair is exactly what identifies a line within one map's listing. The parameter defaults to an empty map, so a call that passes only a name and bytes still gets an empty last column. Inside the loop, a lookup of the layer and number gives either the rule's text or an empty string.

I considered having the helper parse the settings text itself. That would put a second settings reader in the tests, with its own questions about titles and line ends, just to obtain two rules. Stating them once as kSmallRules is shorter and easier to verify: kSmallSettingsText holds the object rule 5->9 and the floor rule 2->4, and nothing else. The cost is that the two must be kept in step, so the comment on the constant names the settings text it mirrors.

One run can list several maps, and the CSV then has a single title line at the top. The existing check of lines[11] shows this, since the second listing of a.map starts there directly after ten lines of the first. CountedCsv returns a title line for each call, so joining its results needs care. A fixture method, CountedCsvOf, reads the named files from the work folder and drops the title line of each map after the first. The fixture is the right place because it already has Path.

The next need is a comparison that does not rest on real maps, since a machine may not have them. I use the existing small map, which has all five layers, and write a second one, low.map, of 2 x 2 cells that ends after its walls. The comment on CountedCsv says that missing regions and effects count as 0 at every place, so low.map must list number 0 with 4 places in both of those layers.

The numbers in low.map are chosen to catch particular mistakes. Floors hold 2, 2, 258 and 5, and objects hold 5, 5, 261 and 2. The values 258 and 261 have the low bytes 2 and 5, so a reader that drops the high byte would merge them into the numbers that have rules. Floors hold 5 and objects hold 2, so each rule's old number also occurs in the layer where that rule must not apply. The walls hold 255, their top number, along with both 5 and 2.

With the rules loaded, the objects of low.map should read "low.map,objects,2,1,", "low.map,objects,5,2,5->9" and "low.map,objects,261,1,". Today's CountedCsv would give "low.map,objects,5,2," for the middle one, which is why it cannot serve as the expectation here. I write this map's full list out literally and compare both the program's output and the helper's count with it. A mistake in the helper then shows up as its own failure, instead of hiding behind an equal mistake in the program.

The same test also lists a.map and low.map in one run without rules. That covers the join of two different maps under one title line, and the empty rule column throughout. Both runs should exit with 0 and leave standard error empty, since the maps and the settings text are well formed.

The test of a rules file that is no settings file has a similar weakness: after the warning it looks only at the line for object 5. Comparing the whole listing with a count without rules pins down that the inventory goes on complete. I keep the single-line checks in both existing tests, because they state the expected text without relying on any helper.

I leave rules whose old number is not in the map out of the new expectations. The checks here do not establish how the inventory treats them, and that still has to be checked separately. Rules for regions and effects stay out for the same reason. The introductory comment speaks of real maps alone, so it has to mention the small ones too, and the comment on CountedCsv has to explain where the last column comes from.

@@ -1,6 +1,7 @@
-// The workbench's console commands run as processes: the inventory of real maps against a count
-// of their bytes made here from the map format, the rule check's lines and exit statuses, the
-// warnings of a batch job, and the commands with a display as without one.
+// The workbench's console commands run as processes: the inventory of real maps, and of small
+// ones that the tests write, against a count of their bytes made here from the map format, the
+// rule check's lines and exit statuses, the warnings of a batch job, and the commands with a
+// display as without one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,12 +22,20 @@
 using testing::TTempFolder;
 using testing::WriteFile;
 
+// Rules as the CSV's last column shows them, by the layer and the old number they are for.
+using TRuleTexts = std::map<std::pair<std::string, unsigned>, std::string>;
+
+// The rules of testing::kSmallSettingsText.
+const TRuleTexts kSmallRules = {{{"objects", 5u}, "5->9"}, {{"floors", 2u}, "2->4"}};
+
 // The inventory's CSV lines of a map file, counted from its bytes as the map format lays them
 // out: a header of lines up to the line "BODY", then n = 2 x width x height bytes for each of
 // floors, objects and walls (one byte a wall half), then regions and effects where more bytes
 // follow (else every place holds 0 in both). The CSV lists objects, floors, walls, regions,
-// effects, numbers ascending.
-std::vector<std::string> CountedCsv(const std::string& name, const std::string& bytes) {
+// effects, numbers ascending; the last column is the text in rules for that layer and number,
+// empty where there is none.
+std::vector<std::string> CountedCsv(const std::string& name, const std::string& bytes,
+                                    const TRuleTexts& rules = {}) {
   std::size_t at = 0;
   std::map<std::string, long long> header;
   while (true) {
@@ -59,8 +68,9 @@
       ++places[absent ? 0u : walls ? byte(i) : byte(i) + 256u * byte(i + 1)];
     }
     for (const auto& [number, count] : places) {
+      const auto rule = rules.find({layer, number});
       lines.push_back(name + "," + layer + "," + std::to_string(number) + "," +
-                      std::to_string(count) + ",");
+                      std::to_string(count) + "," + (rule == rules.end() ? "" : rule->second));
     }
   }
   return lines;
@@ -86,6 +96,16 @@
     return RunProgram(TOLVANE_PROGRAM, args, FWork.Path().string(), FScratch.Path().string(), env);
   }
   std::string Path(const std::string& name) const { return FWork / name; }
+  // The counted CSV of several maps in the work folder: one title line, then the maps in order.
+  std::vector<std::string> CountedCsvOf(const std::vector<std::string>& names,
+                                        const TRuleTexts& rules = {}) const {
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+      const std::vector<std::string> counted = CountedCsv(name, ReadFile(Path(name)), rules);
+      lines.insert(lines.end(), counted.begin() + (lines.empty() ? 0 : 1), counted.end());
+    }
+    return lines;
+  }
 
   TTempFolder FWork;
   TTempFolder FScratch;
@@ -107,6 +127,42 @@
   EXPECT_GT(maps, 0);
 }
 
+// Maps written here, so the whole CSV is compared without real maps too. low.map ends after its
+// walls; it holds numbers above 255, and 2 and 5 in layers that their rules are not for.
+TEST_F(ConsoleCommandsTest, InventoryCsvOfSmallMapsMatchesACountWithAndWithoutRules) {
+  const std::string floors("\x02\x00\x02\x00\x02\x01\x05\x00", 8);
+  const std::string objects("\x05\x00\x05\x00\x05\x01\x02\x00", 8);
+  const std::string walls("\x05\x05\x02\x00\x00\x00\x00\xff", 8);
+  WriteFile(Path("low.map"), "MAP V1.0\nwidth=2\nheight=2\nBODY\n" + floors + objects + walls);
+  WriteFile(Path("a.map"), testing::SmallMapBytes());
+  WriteFile(Path("a.qnz"), testing::kSmallSettingsText);
+
+  const TProgramRun plain = Run({"--inventory", "--csv", "a.map", "low.map"});
+  EXPECT_EQ(plain.ExitStatus, 0);
+  EXPECT_EQ(plain.Err, "");
+  EXPECT_EQ(Lines(plain.Out), CountedCsvOf({"a.map", "low.map"}));
+
+  const TProgramRun ruled = Run({"--inventory", "--rules", "a.qnz", "--csv", "low.map"});
+  EXPECT_EQ(ruled.ExitStatus, 0);
+  EXPECT_EQ(ruled.Err, "");
+  // Written out, so that the count made here is checked as well as the program.
+  const std::vector<std::string> expected = {"map,layer,number,places,rule",
+                                             "low.map,objects,2,1,",
+                                             "low.map,objects,5,2,5->9",
+                                             "low.map,objects,261,1,",
+                                             "low.map,floors,2,2,2->4",
+                                             "low.map,floors,5,1,",
+                                             "low.map,floors,258,1,",
+                                             "low.map,walls,0,4,",
+                                             "low.map,walls,2,1,",
+                                             "low.map,walls,5,2,",
+                                             "low.map,walls,255,1,",
+                                             "low.map,regions,0,4,",
+                                             "low.map,effects,0,4,"};
+  EXPECT_EQ(Lines(ruled.Out), expected);
+  EXPECT_EQ(CountedCsvOf({"low.map"}, kSmallRules), expected);
+}
+
 TEST_F(ConsoleCommandsTest, InventoryListsTheMapsItCanReadAndNamesTheOneItCannot) {
   WriteFile(Path("a.map"), testing::SmallMapBytes());
   WriteFile(Path("bad.map"), "MAP V1\nwidth=2\nheight=1\nBODY\nxx");
@@ -121,6 +177,8 @@
   EXPECT_EQ(lines[3], "a.map,floors,1,1,");
   EXPECT_EQ(lines[4], "a.map,floors,2,1,2->4");
   EXPECT_EQ(lines[11], "a.map,objects,5,1,5->9");
+  // The other lines too: the object rule for 5 is not shown at the walls' 5.
+  EXPECT_EQ(lines, CountedCsvOf({"a.map", "a.map"}, kSmallRules));
 
   const TProgramRun report = Run({"--inventory", "a.map"});
   EXPECT_EQ(report.ExitStatus, 0);
@@ -140,6 +198,7 @@
     EXPECT_EQ(run.Err,
               "Warning: \"" + rules + "\" is not a settings file: no rules were loaded.\n");
     EXPECT_EQ(Lines(run.Out)[1], "a.map,objects,5,1,") << rules;
+    EXPECT_EQ(Lines(run.Out), CountedCsvOf({"a.map"})) << rules;
   }
 }
 
